The stored-form tests for the fog settings and the noise camera modifier leave out several bad or unusual inputs. A shortened noise record is not tried, a failing serializer is simulated only while loading, and fog is not covered for an empty text record, for a version word with all bits set, or for a switched-off record loaded over enabled fog. Please cover these cases in both test groups, keeping every existing check, and also confirm how many values each type stores. Damaged or odd files should not be able to slip through unnoticed.

The opening comment of this file says that the serialization tests save and reload, then cut the data or make the serializer fail at a chosen value. For the noise modifier only the second half holds in the lines I am looking at: its test ends with a loop over twelve failing values and then closes. The fog settings have a test of their own for truncated records. I want the noise to be held to the same standard, and a few odd inputs of the fog to be pinned as well.

The two failure loops are nearly identical. Each creates a `qCFailingSerializer`, sets `m_bSaving` to false, sets `m_uFailAt`, and expects `Serialize` to return false after `uFailAt + 1` calls. One runs to 12 and the other to 8. Because `m_bSaving` is always false there, a write that fails halfway is never simulated. If `Serialize` ignored a failed write and went on, these loops would not notice it.

The loops also take their limit on trust. With `uFailAt < 12`, the last failure is at index 11 and the expected count is 12. If the noise stored a thirteenth value, every one of those twelve passes would still succeed, since each stops before the extra value is reached. A run in which no value fails is the natural complement: it must return true and make exactly as many calls as the limit states.

Both types need the same treatment in both directions, so I prefer one small template in the unnamed namespace at the top to four hand-written loops. It takes the value type as its template parameter and the number of values as its argument. Adding a saving loop next to each loading loop would also work, but it would double code that already exists twice, and the two copies could drift apart.

The existing checks stay as strict as they are. For loading, `uFailAt` = 0 still has to give false after one call, and for the fog `uFailAt` = 7 still has to give false after eight. The same indices then run with `m_bSaving` set to true. The counting run leaves `m_uFailAt` at its default of `UINT_MAX`, so none of the values fails and the total must be 8 for the fog and 12 for the noise.

For saving I rely on what the header of the two types states: each `Serialize` stops at the first value that fails, and nothing there limits this to loading. The fog writes a version, a colour, start, end and enabled. With four colour channels that makes eight values, which is the limit the loading loop uses already. So the saving expectations follow from the documented contract and do not add a new demand.

Next comes the shortened noise file. Twelve 4-byte words and a 4-byte end marker make 52 bytes at the end of the binary file. I cut before each of these bytes in turn, starting right before the first word and ending with a file that lacks one byte. The first cut leaves no value at all. A cut that keeps 48 of the 52 bytes has every float but no end marker, and the loader must refuse that too.

Cutting only at word boundaries would be cheaper, but it would miss the partial word. With 46 of the 52 bytes kept, the twelfth float has two bytes out of four, and a loader that accepts a short read would return a damaged number without complaint. Stepping through single bytes covers both situations, and 52 loads of a tiny record cost next to nothing.

The text form needs a different cut, because chopping the file at a random character would mostly test the syntax of the text. I drop whole lines from the end of the payload and put the closing brace back, so the file stays well formed and only the values are missing. Each pass looks for the newline before the last kept line and keeps everything up to and including it.

The end of that loop deserves care. When a single line is left, `rfind` finds no earlier newline and returns `npos`, and adding 1 wraps it to 0. The pass then loads a record with no values between its braces, and the loop stops because nothing is kept. Starting the search at `uKept - 2` is safe as long as a kept line has at least one character before its newline, which a stored value always has.

The empty record is missing for the fog as well. The comment on its version word talks of reading it, and the first step of the failure loop shows that a failed version must fail the whole load. A text that holds only the braces is the file form of that same situation. `uPayload` is already known in the fog test, so one extra load of everything before the payload plus the closing brace is enough.

The version check changes only one byte at present: `sVersion7` carries 7 where the file had 0, and the load still has to succeed. That leaves open how a word of 0xFFFFFFFF is treated, which a sentinel or a signed comparison could easily reject. Since the header says that the version is read and ignored, filling all four bytes must give the same fog back. I keep the check with 7 and load the second file into a fresh object, so earlier values cannot hide a failure.

The last gap is a record whose flag is off. Loading into a default object proves little here, because the fog is off by default and a loader that skips the flag would look correct. I therefore save a default `qCFogSettings` and load it over the result of `_SomeFog`, which has the fog on. If the flag were skipped, `m_bEnabled` would remain true and `_ExpectFog` would report it. The binary form must also end its 29 payload bytes with a zero byte.

All of this stays within the tests, and no stored format changes. The opening comment has to follow, since the serializer now fails at each value in turn and in both directions instead of at a chosen one. The expectations rest on the documented order of the stored values and on the loader behaviour that the fog's cuts already require. The noise probably goes through the same reading code for its floats, so a refusal there is what I expect.

@@ -5,8 +5,8 @@
  * values worked out by hand or with the same noise function. Modifiers are driven either through a
  * root's Update, which tests fading and removal, or by a direct Apply, which tests the blend
  * alone. The serialization tests save and reload in text and binary, then cut the data or make the
- * serializer fail at a chosen value. The reflection tests depend on the start-up environment
- * registered below, which gtest sets up before it runs the tests.
+ * serializer fail at each value in turn, loading and saving. The reflection tests depend on the
+ * start-up environment registered below, which gtest sets up before it runs the tests.
  */
 #include "Common/Basis/qCamera.h"
 
@@ -46,6 +46,32 @@
     // enough to need the relative part.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a_m.m_af[i / 4][i % 4], pfG[i], 2e-4f * std::max(1.0f, std::fabs(pfG[i]))) << a_szWhat << " " << i;
+}
+
+// Serializes a T with each of its a_uValues values failing in turn, then with none failing, both
+// loading and saving. A failure has to end the work at once, and the number of calls tells whether
+// anything was asked for after it.
+template <class T> void ExpectStopsAtEachFailure(unsigned int a_uValues)
+{
+    for (bool bSaving : {false, true})
+    {
+        SCOPED_TRACE(bSaving ? "saving" : "loading");
+        for (unsigned int uFailAt = 0; uFailAt < a_uValues; ++uFailAt)
+        {
+            qMathSerTest::qCFailingSerializer oFailing;
+            oFailing.m_bSaving = bSaving;
+            oFailing.m_uFailAt = uFailAt;
+            T oValue;
+            EXPECT_FALSE(oValue.Serialize(oFailing, "")) << uFailAt;
+            EXPECT_EQ(oFailing.m_uCalls, uFailAt + 1) << uFailAt;
+        }
+        // The run without a failure shows that a_uValues leaves no stored value out.
+        qMathSerTest::qCFailingSerializer oCounting;
+        oCounting.m_bSaving = bSaving;
+        T oValue;
+        EXPECT_TRUE(oValue.Serialize(oCounting, ""));
+        EXPECT_EQ(oCounting.m_uCalls, a_uValues);
+    }
 }
 
 glm::vec3 G(qCVec3 const& a_v)
@@ -407,16 +433,29 @@
         EXPECT_EQ(oLoaded.m_vRotAmplitude, oSaved.m_vRotAmplitude);
         EXPECT_EQ(oLoaded.m_vRotFrequency, oSaved.m_vRotFrequency);
     }
-    // A serializer failing at each value stops there.
-    for (unsigned int uFailAt = 0; uFailAt < 12; ++uFailAt)
-    {
-        qCFailingSerializer oFailing;
-        oFailing.m_bSaving = false;
-        oFailing.m_uFailAt = uFailAt;
+    // Twelve words and a 4-byte end marker: a file cut before any of these 52 bytes is refused.
+    size_t const uRecord = 4 * 12 + 4;
+    for (size_t uCut = sBinary.size() - uRecord; uCut < sBinary.size(); ++uCut)
+    {
         qCNoiseCameraModifier oLoaded;
-        EXPECT_FALSE(oLoaded.Serialize(oFailing, "")) << uFailAt;
-        EXPECT_EQ(oFailing.m_uCalls, uFailAt + 1);
-    }
+        EXPECT_FALSE(_Load(sBinary.substr(0, uCut), oLoaded, true)) << uCut;
+    }
+    // The text loses one more line in each pass, down to a record without any value. The closing
+    // brace is put back, so that only the values are missing.
+    std::string const sText = _Save(oSaved, false);
+    std::string const sPayload = _TextPayload(sText);
+    size_t const uPayload = sText.find(sPayload);
+    ASSERT_NE(uPayload, std::string::npos);
+    for (size_t uKept = sPayload.size(); uKept > 0;)
+    {
+        // On the first line rfind returns npos, and npos + 1 is 0: nothing is kept.
+        uKept = sPayload.rfind('\n', uKept - 2) + 1;
+        qCNoiseCameraModifier oLoaded;
+        std::string const sCut = sText.substr(0, uPayload) + sPayload.substr(0, uKept) + "}\n";
+        EXPECT_FALSE(_Load(sCut, oLoaded, false)) << sCut;
+    }
+    // Four vectors of three values each.
+    ExpectStopsAtEachFailure<qCNoiseCameraModifier>(12);
 }
 
 TEST(qCCamera, ClassesAreRegisteredUnderTheirIdsAndParents)
@@ -600,6 +639,30 @@
     qCFogSettings oLoaded;
     ASSERT_TRUE(_Load(sVersion7, oLoaded, true));
     _ExpectFog(oLoaded, oSaved);
+    // The largest version, with all four bytes set, is no special case either.
+    std::string sVersionMax = sBinary;
+    sVersionMax.replace(uVersion, 4, 4, '\xFF');
+    qCFogSettings oLoadedMax;
+    ASSERT_TRUE(_Load(sVersionMax, oLoadedMax, true));
+    _ExpectFog(oLoadedMax, oSaved);
+}
+
+TEST(qCFogSettings, ADisabledRecordReplacesAnEnabledFog)
+{
+    using namespace qMathSerTest;
+    qCFogSettings oOff;
+    ASSERT_FALSE(oOff.m_bEnabled);
+    // Seven words and then the flag, whose byte is 0 when the fog is off.
+    EXPECT_EQ(_BinaryPayload(_Save(oOff, true), 4 * 7 + 1).back(), '\0');
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        // The target has the fog on and no default value left, so a value that the load skipped
+        // would show.
+        qCFogSettings oLoaded = _SomeFog();
+        ASSERT_TRUE(_Load(_Save(oOff, bBinary), oLoaded, bBinary));
+        _ExpectFog(oLoaded, oOff);
+    }
 }
 
 TEST(qCFogSettings, ATruncatedRecordIsRefused)
@@ -633,16 +696,12 @@
         EXPECT_FALSE(_Load(sCut, oLoaded, false)) << sCut;
     }
 
-    // A serializer failing at each value stops there: nothing after it is asked for.
-    for (unsigned int uFailAt = 0; uFailAt < 8; ++uFailAt)
-    {
-        qCFailingSerializer oFailing;
-        oFailing.m_bSaving = false;
-        oFailing.m_uFailAt = uFailAt;
-        qCFogSettings oLoaded;
-        EXPECT_FALSE(oLoaded.Serialize(oFailing, "")) << uFailAt;
-        EXPECT_EQ(oFailing.m_uCalls, uFailAt + 1);
-    }
+    // With the version line gone as well, nothing is left between the braces.
+    qCFogSettings oEmpty;
+    EXPECT_FALSE(_Load(sText.substr(0, uPayload) + "}\n", oEmpty, false));
+
+    // The version, four colour channels, start, end and the flag.
+    ExpectStopsAtEachFailure<qCFogSettings>(8);
 }
 
 TEST(qCCamera, DebugDrawShowsTwoYellowArrowsAndTheViewFrustum)
